The parameterised advertiser tests let the display write exactly one list and then stop. Nothing there checks what a second list does to an advertiser that has already applied one: whether a wink that was started can be stopped again, whether a later changed time ends an earlier wink, whether a repeated list stays quiet, or whether times can be set again after the empty list. The display writes many lists while the truck runs, so these sequences matter. Please cover them, with the expected outcome checked after each list, and keep every existing case and check.

Each `ListCase` today describes one exchange: the times before, one `written` list, the times after, the expected `published` text, the `resets` and the `winking` flags. `DisplayWritesAList` sets up modules 1 and 3, writes the starting times, publishes, calls `DisplayWrites` once and compares. After that the test ends, so everything it proves is about an advertiser that has just received its first list from the display.

That leaves out behaviour which depends on state. A wink flag is a request that stays in an item until something clears it, and a time counts as changed only relative to the time stored before. Both can go wrong on the second list while the first one looks perfect. For example, no case starts a wink with one list and ends it with the next, because a case has no place to say so.

The program's own description of the advertiser settles what to expect. A list makes each listed joystick wink or stop, a module is reset when its time changed, and a published list is heard by the advertiser itself and carries no winks. I can therefore derive the outcome of a second list without guessing, and I limit the new expectations to what follows from those rules and from the existing cases.

The natural shape is to split the case in two. A step holds what belongs to one list, namely the written bytes and the four things expected right after it, and a case holds a name and a vector of steps. The six existing cases become cases with one step and keep their written bytes and expected values exactly, so no present check gets weaker.

I considered writing separate `TEST_F` functions for the sequences. Each would repeat the same registrations, modules, starting times and the branch that tells a republished list from an untouched one. I also considered leaving `ListCase` as it is and adding an optional tail of later lists, but then the first list and the later ones would be described in two different ways. One step type that the loop handles uniformly is easier to read and to extend.

The `timesBefore` field does not earn its place in either struct. All six cases give it the same value, 2 and 3 for joysticks 1 and 2 of module 1, and 9 for joystick 1 of module 3. I move that into a single constant, `TimesBefore`, which the test writes before the first list. A reader then sees once where every sequence starts, and the cases show only what differs.

Inside the loop, two things must be per step. `TakeSent` takes the frames off the bus, so calling it after each list gives just the frames that list caused. The publication count has to be read again before each write, because the check for an untouched list expects exactly one more write than before. If the count were noted only once before the loop, the second quiet list in a case would see a difference of two and fail although the program behaves correctly.

The first new case covers winks on both modules. The list `01 01 02 01 01 03 09 01` repeats the stored times 2 and 9 and asks both joysticks to wink, so both flags become true, nothing is republished and no frame is sent. The next list keeps the flag of the first joystick at 01 and sets that of the second to 00, so 1.1 must stay true and 3.1 must become false. Today only the first half of such an exchange could be written down.

The second new case takes a wink that one list started and lets another list change a different joystick. After `01 01 02 01` the flag of 1.1 is true. Then `02 01 05 00` raises the time of 1.2 from 3 to 5, the list goes out as `01 01 02 00 02 01 05 00 01 03 09 00`, and module 1 is reset. Since the published entry of 1.1 carries 00, its wink must be over, even though the display's second list never mentions that joystick.

The third case is about resets. Writing `01 01 06 00` changes 2 to 6 and resets module 1. Writing the same four bytes again finds 6 already stored, so it must send nothing and leave the display's bytes in the item. A third list, `01 03 04 00`, changes only module 3 and must produce only `Reset3`. An advertiser that remembered changed modules from one list to the next would fail here, and no single-list case could reveal it.

The fourth case continues after the empty list. That list sets all three times to 0 without a reset, as an existing case already states. Writing `02 01 03 00` afterwards gives 1.2 the value 3, which is what it held before the empty list. It still has to count as a change, because the stored time is now 0, so the module is reset and the list is published as `01 01 00 00 02 01 03 00 01 03 00 00`.

One detail of the setup has to change with this. The test creates wink items only for joysticks 1 to 3 of module 1. Local items live only as long as some handle of the name is alive, so a wink written for module 3 could be gone before the check asks for it. I therefore also take `Winking(3, 1)` before the advertiser is built, and the fixture then holds the handle for the rest of the test.

Failures must stay easy to locate. With several lists in one case, a message that names only `1.1` does not say which list went wrong, so each pass of the loop opens a `SCOPED_TRACE` with the list's position and its bytes. The check that no fatal error was reported stays after the loop, where it covers the whole sequence, because nothing clears the report between the lists.

I leave some things alone on purpose. The map keys are still read from single characters, which is enough for modules 1 and 3. I also add no expectation about a time above one byte being written back, or about one joystick listed twice, since the rules I rely on do not say what happens there. The comments above the structs and the cases need to speak of lists in turn, and of a reset once per list, to stay true.

@@ -5,7 +5,8 @@
  * flag. A changed time in a written list is stored in the "module_joystick_InterlockTime" item,
  * the list is republished from the current times, and a reset frame goes to each affected module;
  * a list that changes nothing is left as the display wrote it. Modules, registrations, store
- * access and captured frames come from JoystickServicesFixture.
+ * access and captured frames come from JoystickServicesFixture. The parameterised cases let the
+ * display write one or more lists in turn to the same advertiser.
  */
 #include "JoystickServicesFixture.h"
 #include "CoreData/ByteBlock.h"
@@ -86,71 +87,123 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
-// Keys of the maps are "module.joystick" and are parsed from single characters at positions 0 and
-// 2, so only one-digit numbers work; resets are the frames expected to be sent, in order.
-struct ListCase {
-    const char* name;
-    std::map<std::string, int> timesBefore; // "module.joystick"
+// One list the display writes, and what must hold right after it. Keys of the maps are
+// "module.joystick" and are parsed from single characters at positions 0 and 2, so only one-digit
+// numbers work; resets are the frames expected to be sent for this list, in order.
+struct ListStep {
     const char* written;
-    std::map<std::string, int> timesAfter;
+    std::map<std::string, int> timesAfter; // "module.joystick"
     const char* published; // nullptr: nothing published, the display's bytes stay
     std::vector<std::string> resets;
     std::map<std::string, bool> winking;
 };
 
+// The lists of one case are written in turn to the same advertiser.
+struct ListCase {
+    const char* name;
+    std::vector<ListStep> steps;
+};
+
+// The times every case starts from.
+const std::map<std::string, int> TimesBefore = {{"1.1", 2}, {"1.2", 3}, {"3.1", 9}};
+
 // The frames expected for modules 1 and 3, registered below as 0x21 and 0x23.
 const char* const Reset1 = "000#8121000000000000";
 const char* const Reset3 = "000#8123000000000000";
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
-// In these cases a changed time republishes the whole list and resets its module once, in module
-// order whatever the list order; a wink alone changes no time and republishes nothing; a wink with
-// a changed time is published back as 00; entries for joystick 3 of module 1 only wink; an empty
-// list zeroes every time and sends no reset.
+// In these cases a changed time republishes the whole list and resets its module once per list, in
+// module order whatever the list order; a wink alone changes no time and republishes nothing; a
+// wink with a changed time is published back as 00; entries for joystick 3 of module 1 only wink;
+// an empty list zeroes every time and sends no reset. The cases with several lists show that each
+// list is compared with the times the lists before it left, and what becomes of an earlier wink.
 const ListCase ListCases[] = {
     {"OneChangedTime",
-     {{"1.1", 2}, {"1.2", 3}, {"3.1", 9}},
-     "02 01 05 00",
-     {{"1.1", 2}, {"1.2", 5}, {"3.1", 9}},
-     "01 01 02 00 02 01 05 00 01 03 09 00",
-     {Reset1},
-     {}},
+     {{"02 01 05 00",
+       {{"1.1", 2}, {"1.2", 5}, {"3.1", 9}},
+       "01 01 02 00 02 01 05 00 01 03 09 00",
+       {Reset1},
+       {}}}},
     {"ChangesOnTwoModulesResetEachOnceInModuleOrder",
-     {{"1.1", 2}, {"1.2", 3}, {"3.1", 9}},
-     "01 03 04 00 01 01 06 00 02 01 07 00",
-     {{"1.1", 6}, {"1.2", 7}, {"3.1", 4}},
-     "01 01 06 00 02 01 07 00 01 03 04 00",
-     {Reset1, Reset3},
-     {}},
+     {{"01 03 04 00 01 01 06 00 02 01 07 00",
+       {{"1.1", 6}, {"1.2", 7}, {"3.1", 4}},
+       "01 01 06 00 02 01 07 00 01 03 04 00",
+       {Reset1, Reset3},
+       {}}}},
     {"UnchangedTimeWithAWinkRequest",
-     {{"1.1", 2}, {"1.2", 3}, {"3.1", 9}},
-     "01 01 02 01",
-     {{"1.1", 2}, {"1.2", 3}, {"3.1", 9}},
-     nullptr,
-     {},
-     {{"1.1", true}, {"1.2", false}}},
+     {{"01 01 02 01",
+       {{"1.1", 2}, {"1.2", 3}, {"3.1", 9}},
+       nullptr,
+       {},
+       {{"1.1", true}, {"1.2", false}}}}},
     {"ChangedTimeWithAWinkRequestEndsTheWink",
-     {{"1.1", 2}, {"1.2", 3}, {"3.1", 9}},
-     "01 01 08 01",
-     {{"1.1", 8}, {"1.2", 3}, {"3.1", 9}},
-     "01 01 08 00 02 01 03 00 01 03 09 00",
-     {Reset1},
-     {{"1.1", false}}},
+     {{"01 01 08 01",
+       {{"1.1", 8}, {"1.2", 3}, {"3.1", 9}},
+       "01 01 08 00 02 01 03 00 01 03 09 00",
+       {Reset1},
+       {{"1.1", false}}}}},
     {"EntriesOfJoysticksThatAreNotAdjustableChangeNoTime",
-     {{"1.1", 2}, {"1.2", 3}, {"3.1", 9}},
-     "03 01 05 01 01 02 05 00",
-     {{"1.1", 2}, {"1.2", 3}, {"3.1", 9}},
-     nullptr,
-     {},
-     {{"1.3", true}}},
+     {{"03 01 05 01 01 02 05 00",
+       {{"1.1", 2}, {"1.2", 3}, {"3.1", 9}},
+       nullptr,
+       {},
+       {{"1.3", true}}}}},
     {"EmptyListSetsEveryTimeToZero",
-     {{"1.1", 2}, {"1.2", 3}, {"3.1", 9}},
-     "",
-     {{"1.1", 0}, {"1.2", 0}, {"3.1", 0}},
-     "01 01 00 00 02 01 00 00 01 03 00 00",
-     {},
-     {}},
+     {{"",
+       {{"1.1", 0}, {"1.2", 0}, {"3.1", 0}},
+       "01 01 00 00 02 01 00 00 01 03 00 00",
+       {},
+       {}}}},
+    {"ALaterListStopsOneOfTwoWinks",
+     {{"01 01 02 01 01 03 09 01",
+       {{"1.1", 2}, {"1.2", 3}, {"3.1", 9}},
+       nullptr,
+       {},
+       {{"1.1", true}, {"3.1", true}}},
+      {"01 01 02 01 01 03 09 00",
+       {{"1.1", 2}, {"1.2", 3}, {"3.1", 9}},
+       nullptr,
+       {},
+       {{"1.1", true}, {"3.1", false}}}}},
+    {"ALaterChangedTimeEndsAnEarlierWink",
+     {{"01 01 02 01",
+       {{"1.1", 2}, {"1.2", 3}, {"3.1", 9}},
+       nullptr,
+       {},
+       {{"1.1", true}}},
+      {"02 01 05 00",
+       {{"1.1", 2}, {"1.2", 5}, {"3.1", 9}},
+       "01 01 02 00 02 01 05 00 01 03 09 00",
+       {Reset1},
+       {{"1.1", false}}}}},
+    {"EachListResetsOnlyTheModuleItChanges",
+     {{"01 01 06 00",
+       {{"1.1", 6}, {"1.2", 3}, {"3.1", 9}},
+       "01 01 06 00 02 01 03 00 01 03 09 00",
+       {Reset1},
+       {}},
+      {"01 01 06 00",
+       {{"1.1", 6}, {"1.2", 3}, {"3.1", 9}},
+       nullptr,
+       {},
+       {}},
+      {"01 03 04 00",
+       {{"1.1", 6}, {"1.2", 3}, {"3.1", 4}},
+       "01 01 06 00 02 01 03 00 01 03 04 00",
+       {Reset3},
+       {}}}},
+    {"ATimeSetAgainAfterTheEmptyListIsAChange",
+     {{"",
+       {{"1.1", 0}, {"1.2", 0}, {"3.1", 0}},
+       "01 01 00 00 02 01 00 00 01 03 00 00",
+       {},
+       {}},
+      {"02 01 03 00",
+       {{"1.1", 0}, {"1.2", 3}, {"3.1", 0}},
+       "01 01 00 00 02 01 03 00 01 03 00 00",
+       {Reset1},
+       {}}}},
 };
 
 class JoystickAdvertiserLists : public JoystickAdvertiserTest, public ::testing::WithParamInterface<ListCase> {};
@@ -164,29 +217,36 @@
     AddModule(TZLR, 3, 0b001, 0, 0b001);
     for (unsigned joystick = 1; joystick <= 3; ++joystick)
         Winking(1, joystick);
-    Start();
-    for (const auto& time : c.timesBefore)
+    Winking(3, 1);
+    Start();
+    for (const auto& time : TimesBefore)
         Time(time.first[0] - '0', time.first[2] - '0')->Write(time.second);
     m_Advertiser->Publish();
-    // Frames from the setup are discarded and the publication count noted, so the checks below see
-    // only what the display's write caused.
+    // Frames from the setup are discarded, so the checks below see only what the display's lists
+    // caused.
     TakeSent();
-    const std::size_t publications = Publications();
-
-    DisplayWrites(c.written);
-    for (const auto& time : c.timesAfter)
-        EXPECT_EQ(Time(time.first[0] - '0', time.first[2] - '0')->Read(), time.second) << time.first;
-    if (c.published) {
-        EXPECT_EQ(Published(), c.published);
-    } else {
-        EXPECT_EQ(Published(), c.written);
-        // When nothing is republished, the stored list still holds the display's bytes and the
-        // count rose by one, for the display's own write.
-        EXPECT_EQ(Publications(), publications + 1) << "only the display's write";
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const ListStep& step = c.steps[i];
+        SCOPED_TRACE("list " + std::to_string(i + 1) + ": \"" + step.written + "\"");
+        // Noted anew for each list: the lists before it have been counted too.
+        const std::size_t publications = Publications();
+
+        DisplayWrites(step.written);
+        for (const auto& time : step.timesAfter)
+            EXPECT_EQ(Time(time.first[0] - '0', time.first[2] - '0')->Read(), time.second) << time.first;
+        if (step.published) {
+            EXPECT_EQ(Published(), step.published);
+        } else {
+            EXPECT_EQ(Published(), step.written);
+            // When nothing is republished, the stored list still holds the display's bytes and the
+            // count rose by one, for the display's own write.
+            EXPECT_EQ(Publications(), publications + 1) << "only the display's write";
+        }
+        EXPECT_EQ(TakeSent(), step.resets);
+        for (const auto& wink : step.winking)
+            EXPECT_EQ(Winking(wink.first[0] - '0', wink.first[2] - '0')->Read(), wink.second) << wink.first;
     }
-    EXPECT_EQ(TakeSent(), c.resets);
-    for (const auto& wink : c.winking)
-        EXPECT_EQ(Winking(wink.first[0] - '0', wink.first[2] - '0')->Read(), wink.second) << wink.first;
     EXPECT_FALSE(FatalReported()) << CriticalLog();
 }
 
